When the full write queue refuses a studio select, the unit command, unit settings or studio levels frame that needed it is still written and can reach the previously addressed studio. Such a frame should stay unsent and be noted as refused, so the wrong heads never change.

Each of the three senders calls `address` and then writes its own frame without checking whether the select got through. `address` returns nothing, so a refused select goes unnoticed. `WriteComm` returns -1 for a full queue, but the next frame can still be accepted. The writer thread may free a slot between the two calls, or, on a backlogged line, a newer level may replace a queued one, which needs no room. The frame then goes out to the group that was addressed before.

Suppose the first studio is addressed, the queue is full and backlogged, and its last frame sets the flash level of channel 2. A flash level command for channel 2 of the second studio now needs a select, and that select gets -1. The 7-byte command can replace the queued one, so `written` is 7 and `deliveryOf` reports `Delivery::Sent`, although the level goes to the first studio's head. With the check in place, `written` is -1, nothing is written, and the book is told `Delivery::Refused`.

I can recognise this state from the model without changing any signature. A select the port takes makes its studio the addressed one. If, after `address`, one of the model's own studios is still not `pAddressedStudio` while the port is connected, the select was refused. The connection test matters because a closed port also leaves the studio unaddressed. That case has to keep going through `write`, so that the count of 0 still means `Delivery::LinkDown`. Checking `TakesCommands` up front would be too strict, because it asks for room for a whole operator change and would hold back single frames that fit.

Without a model, or for a record outside the model's studios, the frame is written as before. The unit senders still return 1, which matters because applying a memory adds up those results. A levels type that builds no frame can now be noted as refused instead of link down; the book probably ignores such types either way, but that should be checked. A test should fill the queue on a backlogged line, send a level for another studio, and expect the queued frame to be unchanged and the value to be noted as not sent. It should also check that a closed port still gives the link-down note.

@@ -35,6 +35,15 @@
         if (mask & MaskFromChannel(channel))
             f(channel);
     }
+}
+
+// Asked after address: one of the model's studios that is still not the addressed one on an open
+// port had its select refused, so a frame for it could reach the group addressed before.
+bool selectRefused(const StudioModel* model, const CCommThread* port, const StudioData* studio) {
+    if (model == nullptr || port == nullptr || studio == nullptr ||
+        model->StudioByNumber(studio->nStudioNum) != studio)
+        return false;
+    return studio != model->pAddressedStudio && port->IsConnected();
 }
 
 // What the port's count says: taken, dropped with the link down (0), or refused (-1).
@@ -82,8 +91,11 @@
     if (unit == nullptr)
         return 0;
     // The select, when needed, is written before the command, so the writer sends it first.
-    address(static_cast<const StudioData*>(unit->pParent));
-    const int written = write(BuildUnitCommand(mask, *unit, type));
+    const auto* studio = static_cast<const StudioData*>(unit->pParent);
+    address(studio);
+    const int written = selectRefused(m_model, m_port, studio)
+                            ? -1
+                            : write(BuildUnitCommand(mask, *unit, type));
     if (m_pending != nullptr)
         m_pending->noteUnitCommand(mask, *unit, type, deliveryOf(written));
     return 1;
@@ -92,8 +104,10 @@
 int CZbProtocol::SendUnitSettings(std::uint16_t mask, const StrobeData* unit) {
     if (unit == nullptr)
         return 0;
-    address(static_cast<const StudioData*>(unit->pParent));
-    const int written = write(BuildUnitSettings(mask, *unit));
+    const auto* studio = static_cast<const StudioData*>(unit->pParent);
+    address(studio);
+    const int written =
+        selectRefused(m_model, m_port, studio) ? -1 : write(BuildUnitSettings(mask, *unit));
     if (m_pending != nullptr)
         m_pending->noteUnitSettings(mask, *unit, deliveryOf(written));
     return 1;
@@ -106,7 +120,8 @@
         return;
     if (type == LEVELS_FLASH || type == LEVELS_MODEL)
         address(studio);
-    const int written = write(BuildStudioLevels(type, *studio));
+    const int written =
+        selectRefused(m_model, m_port, studio) ? -1 : write(BuildStudioLevels(type, *studio));
     if (m_pending != nullptr)
         m_pending->noteStudioLevels(type, *studio, deliveryOf(written));
 }
